Checking each test's RAM allocates a tree node for nearly every expected byte, even without --bus, where no writes are logged and nothing uses them. Logging writes under --bus allocates too. Make this per-test bookkeeping cheap, with the same stray-write reports in the same order.

For every vector, runTest fills a local `std::set` named `expected` with both byte addresses of each word in the final state, and its only reader is the loop over `memory.written`. That log is filled only by `Memory::writeByte`, which serves the bus device. When memory is plain RAM the log is empty, so the nodes are allocated, balanced and freed for nothing. With the device in place the cost doubles up, because `written` is a `std::set` as well and each newly written address costs another node.

I make `written` a vector that `writeByte` appends to, and I drop `expected` altogether. Each logged address is instead compared with the words in `f.ram`. One instruction writes few bytes and a vector's final state probably holds few words, so a linear scan should be cheaper than building a tree. Building `expected` only when the log is non-empty would help the RAM case but leave the device path as slow as it is for every instruction that writes. The log is emptied after each test, probably by `clearRam`, and clearing a vector normally keeps its capacity, so later tests seldom allocate for it.

The set gave two properties that the output relies on: an address appears once, and addresses come in ascending order. I therefore sort the log and remove duplicates before reporting. If the log is 0x2001, 0x2000, 0x2001 and neither address is expected, the present code reports 002000 and then 002001, and the new code does the same. Without the sort and `std::unique`, 002001 would come first and appear twice.

The match has to keep the 24-bit wrap. Taking `(a - w.address) & 0xFFFFFF` and accepting 0 or 1 covers the word's two bytes. For a word at 0xFFFFFF, the set holds 0xFFFFFF and 0; under the new test, address 0 gives a difference of 1 and is accepted, while address 1 gives 2 and is reported. A test should pin down that wrap, a repeated stray write and the ascending order. The comparison of RAM values itself does not change.

@@ -10,11 +10,11 @@
 // failing tests of each file. --bus puts memory behind a bus device instead of
 // RAM (the processor's slow path) and also fails tests that write anywhere the
 // vectors do not expect. Exit status 1 when anything failed.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -43,14 +43,14 @@
 // Memory for the tests: all 16 MiB, as RAM or behind a device that logs writes.
 struct Memory {
     std::unique_ptr<std::uint8_t[]> bytes{new std::uint8_t[memorySize]()};
-    std::set<std::uint32_t> written;  // bus mode: every byte address written
+    std::vector<std::uint32_t> written;  // bus mode: every byte address written, in the order of the writes
 
     static std::uint8_t readByte(void* c, std::uint32_t a, std::uint64_t) { return static_cast<Memory*>(c)->bytes[a]; }
     static void writeByte(void* c, std::uint32_t a, std::uint8_t v, std::uint64_t)
     {
         auto* m = static_cast<Memory*>(c);
         m->bytes[a] = v;
-        m->written.insert(a);
+        m->written.push_back(a);
     }
 };
 
@@ -117,18 +117,21 @@
     // STOP leaves the prefetch queue alone; otherwise the vectors' PC runs two
     // words ahead of the next instruction.
     check("PC", f.pc, cpu.stopped() ? after.pc : after.pc + 4);
-    std::set<std::uint32_t> expected;
     for (const auto& w : f.ram) {
         const std::uint32_t a = w.address & 0xFFFFFF;
         const std::uint16_t actual = std::uint16_t(memory.bytes[a] << 8 | memory.bytes[(a + 1) & 0xFFFFFF]);
         if (actual != w.value)
             diff += " RAM[" + hex(a).substr(2) + "] " + hex(w.value).substr(4) + "/" + hex(actual).substr(4);
-        expected.insert(a);
-        expected.insert((a + 1) & 0xFFFFFF);
-    }
-    for (std::uint32_t a : memory.written)
-        if (!expected.count(a))
+    }
+    // Stray writes are told once an address, in ascending order.
+    auto& written = memory.written;
+    std::sort(written.begin(), written.end());
+    written.erase(std::unique(written.begin(), written.end()), written.end());
+    for (std::uint32_t a : written) {
+        auto holds = [a](const auto& w) { return ((a - w.address) & 0xFFFFFF) <= 1; };
+        if (std::none_of(f.ram.begin(), f.ram.end(), holds))
             diff += " stray write at " + hex(a).substr(2);
+    }
     clearRam(memory, t);
     return diff;
 }
